In the grid's painting code, the position of a glyph against a cell's right frame is worked out separately for the indicator column, for the sort marker and for the check that keeps a title caption clear of that marker. The fill, flags and text rectangle of a cell's text are likewise written out twice, once for normal and once for mirrored canvases. A change to one copy can easily miss the others, and the drawings would then drift apart. Please state each of these rules once, and keep everything the grid paints exactly as it is today.

Two layout rules in this painting code exist in several copies. The first is where a glyph from FIndicators goes: its x is the cell's right edge minus the glyph width minus FrameOffs, and its y centres it between top and bottom. DrawIndicatorCell computes both values, and DrawTitleCell computes both again for the sort marker. DrawTitleCell also computes the same x a further time as markerX. The second rule is how text sits in a cell, and WriteText and WriteMirroredText each spell it out in full.

The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing makes them. markerX is the clearest case, because it stands for the place where the marker will start, while the marker itself is drawn at an x computed afresh further down. If someone shifts the drawn marker by a pixel and overlooks markerX, the title code works with a position the marker no longer has.

The text copies are harder to compare because they use different coordinates. WriteText draws on a bitmap at the origin, so its rectangle is written with w and h. WriteMirroredText draws on the grid's canvas, so its rectangle is written with Rect.Left, Rect.Top, Rect.Right and Rect.Bottom. A reader has to substitute one form into the other to see that they are the same rule. The comment explaining why right-aligned text keeps DX + 1 pixels from the right line stands only beside the bitmap version.

For the text I want one function that takes a canvas and a cell rectangle, fills the cell, sets a clear brush, builds the flags, computes the text rectangle, draws, and makes the brush solid again. I call it DrawTextInCell. The general form of the rectangle is the one with cell edges, and the bitmap case is that form with a cell of 0, 0, w, h. Both callers can therefore use it without a special case.

Right-aligned text with DX and DY of 2 shows this. For a cell 50 wide and 18 high, WriteText now builds the rectangle 2, 2, 47, 17 on the bitmap. For the same cell placed at 100, 40, so that it ends at 150, 58, WriteMirroredText builds 102, 42, 147, 57. The shared function gets 0, 0, 50, 18 in the first case and gives 2, 2, 47, 17, and it gets 100, 40, 150, 58 in the second case and gives 102, 42, 147, 57. With left alignment the right bounds are 49 and 149, before and after.

The two writers do differ in one respect that must survive. WriteText swaps left and right alignment when RightToLeft is set, while WriteMirroredText leaves the alignment alone and always asks for right-to-left reading. So I keep the swap in WriteText, ahead of the shared call, and let the RightToLeft parameter of DrawTextInCell decide only whether DT_RTLREADING is added. WriteMirroredText passes true. Moving the swap into the shared function would reverse the alignment on mirrored canvases, which is exactly what its comment says does not happen.

The simplest-looking alternative is to drop WriteMirroredText and send everything through the bitmap. The comment there rules it out: a copied bitmap would come out mirrored, glyphs and all. The two functions have a real reason to exist, namely which surface they draw on, and only the steps they have in common should be shared.

For the glyphs I use two small functions. GlyphLeft returns the x, and DrawGlyphAtFrame computes the centred y and draws at that x. DrawTitleCell needs the x before it draws anything, so a function that only draws would leave markerX with its own formula. With GlyphLeft, both markerX and the drawn marker come from the same expression. For a cell from 0 to 60 across and 0 to 20 down, with 16-pixel glyphs and FrameOffs 2, all the present copies give x = 42 and y = 2, and the shared functions give the same values.

I put these functions in the file's anonymous namespace rather than adding members to the grid class. None of them needs grid state beyond what can be passed in, and the header can stay as it is. The cost is a long parameter list for DrawTextInCell, but it closely follows the parameters WriteText already takes, so the calls read easily. The glyph functions take the image list as a plain pointer from FIndicators.get(), which leaves ownership where it is.

The order of operations deserves a check. In WriteText the fill now comes after the alignment swap instead of before it, but the swap changes only a local parameter, so the pixels cannot differ. The brush colour is still set on the bitmap's canvas before the fill, and the copy onto the grid's canvas still follows the drawing. In both writers the brush is clear only around the DrawText call and solid again afterwards. The marker is still drawn only when marked is true, with glyph 5 for marker 1 and glyph 6 otherwise.

No caller has to change. DefaultDrawColumnCell, which the paint tests call directly, keeps its signature, and so do the two text writers and the cell-drawing functions. The comments move with the code they explain: the vertical-centring example goes to the glyph function, and the notes on the clear brush and on DX + 1 go to the text function. The note about mirrored text not swapping its alignment stays with WriteMirroredText, because that is still a decision made there.

A test should pin down pixels rather than the new functions. Useful cases are an indicator glyph and a sort marker in cells of the same height, checked for the same distance from the right frame and the same vertical position, and left, centred and right-aligned text on a normal and on a mirrored canvas. A right-to-left case on the normal canvas would guard the alignment swap. All of these should pass both before and after the change, since its whole point is that the drawing stays as it is.

@@ -31,6 +31,40 @@
     TDataLink* FLink;
     int FSaved;
 };
+
+// The x of a glyph that sits against the right frame of Cell.
+int GlyphLeft(TImageList* Glyphs, const TRect& Cell, int FrameOffs) {
+    return Cell.Right - Glyphs->Width() - FrameOffs;
+}
+
+// Draws a glyph against the right frame of Cell, centred vertically: a cell from 0 to 20 with
+// 16-pixel glyphs gives y = 2.
+void DrawGlyphAtFrame(TCanvas* Canvas, TImageList* Glyphs, const TRect& Cell, int FrameOffs, int Glyph) {
+    const int y = (Cell.Top + Cell.Bottom - Glyphs->Height()) / 2;
+    Glyphs->Draw(Canvas, GlyphLeft(Glyphs, Cell, FrameOffs), y, Glyph);
+}
+
+// Fills Cell with the brush and draws Text in it, DX and DY from its edges. RightToLeft sets the
+// reading direction only; the alignment is taken as given.
+void DrawTextInCell(TCanvas* Canvas, const TRect& Cell, int DX, int DY, const std::string& Text,
+                    TAlignment Alignment, bool WordWrap, bool RightToLeft) {
+    Canvas->FillRect(Cell);
+    unsigned flags = DT_NOPREFIX | DT_EXPANDTABS;
+    if (Alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    else if (Alignment == taCenter)
+        flags |= DT_CENTER;
+    if (WordWrap) flags |= DT_WORDBREAK;
+    if (RightToLeft) flags |= DT_RTLREADING;
+    // Right-aligned text keeps DX + 1 pixels from the right line, as the
+    // left-aligned keeps DX from the left one.
+    const int right = Alignment == taRightJustify ? Cell.Right - DX - 1 : Cell.Right - 1;
+    TRect textRect = ::Rect(Cell.Left + DX, Cell.Top + DY, right, Cell.Bottom - 1);
+    // A clear brush lets the text go over the fill just made; the solid style is restored after.
+    Canvas->Brush()->SetStyle(bsClear);
+    DrawText(Canvas, Text, textRect, flags);
+    Canvas->Brush()->SetStyle(bsSolid);
+}
 }  // namespace
 
 void TOstraCustomDBGrid::AcquireDrawBitmap() {
@@ -128,11 +162,7 @@
         default: break;
         }
     }
-    // The glyph sits against the right frame and is centred vertically: a cell from 0 to 20 with
-    // 16-pixel glyphs gives y = 2.
-    int x = Rect.Right - FIndicators->Width() - FrameOffs;
-    const int y = (Rect.Top + Rect.Bottom - FIndicators->Height()) / 2;
-    FIndicators->Draw(canvas, x, y, glyph);
+    DrawGlyphAtFrame(canvas, FIndicators.get(), Rect, FrameOffs, glyph);
     // Painting the indicator records which grid row holds the current record.
     if (current) FSelRow = DataRow + FTitleOffset;
 }
@@ -154,7 +184,7 @@
     // A marked title whose caption would run into the marker writes it
     // beside the marker's room instead.
     TRect captionRect = Rect;
-    const int markerX = Rect.Right - FIndicators->Width() - FrameOffs;
+    const int markerX = GlyphLeft(FIndicators.get(), Rect, FrameOffs);
     const int textWidth = canvas->TextWidth(title->Caption());
     // Where the caption ends is estimated; right-justified text is taken to reach the right edge.
     // Left-justified at Left 0 with offs 2 and width 50 ends at 52; with Right 60, 16-pixel glyphs
@@ -174,11 +204,7 @@
         canvas->FillRect(markerRoom);
     }
     WriteText(captionRect, offs, offs, title->Caption(), title->Alignment(), true, UseRightToLeftAlignment());
-    if (marked) {
-        int x = Rect.Right - FIndicators->Width() - FrameOffs;
-        const int y = (Rect.Top + Rect.Bottom - FIndicators->Height()) / 2;
-        FIndicators->Draw(canvas, x, y, marker == 1 ? 5 : 6);
-    }
+    if (marked) DrawGlyphAtFrame(canvas, FIndicators.get(), Rect, FrameOffs, marker == 1 ? 5 : 6);
     if (FOptions.Contains(dgColLines) && FOptions.Contains(dgRowLines)) {
         TRect edge = Rect;
         const unsigned kind = pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER;
@@ -310,9 +336,6 @@
     TCanvas* bc = bitmap->Canvas();
     bc->SetFont(canvas->Font());
     bc->Brush()->SetColor(canvas->Brush()->Color());
-    bc->FillRect(::Rect(0, 0, w, h));
-    // A clear brush lets the text go over the fill just made; the solid style is restored after.
-    bc->Brush()->SetStyle(bsClear);
     if (RightToLeft) {
         // The text reads from the right: the alignment is mirrored.
         if (Alignment == taLeftJustify)
@@ -320,18 +343,7 @@
         else if (Alignment == taRightJustify)
             Alignment = taLeftJustify;
     }
-    unsigned flags = DT_NOPREFIX | DT_EXPANDTABS;
-    if (Alignment == taRightJustify)
-        flags |= DT_RIGHT;
-    else if (Alignment == taCenter)
-        flags |= DT_CENTER;
-    if (WordWrap) flags |= DT_WORDBREAK;
-    if (RightToLeft) flags |= DT_RTLREADING;
-    // Right-aligned text keeps DX + 1 pixels from the right line, as the
-    // left-aligned keeps DX from the left one.
-    TRect textRect = ::Rect(DX, DY, Alignment == taRightJustify ? w - DX - 1 : w - 1, h - 1);
-    DrawText(bc, Text, textRect, flags);
-    bc->Brush()->SetStyle(bsSolid);
+    DrawTextInCell(bc, ::Rect(0, 0, w, h), DX, DY, Text, Alignment, WordWrap, RightToLeft);
     canvas->CopyRect(Rect, bc, ::Rect(0, 0, w, h));
 }
 
@@ -340,19 +352,7 @@
     // Straight onto the canvas: a copied bitmap would come out mirrored,
     // glyphs and all.
     TCanvas* canvas = Canvas();
-    canvas->FillRect(Rect);
     // Right-to-left reading is always set here, and the alignment is not swapped as WriteText
     // does.
-    unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_RTLREADING;
-    if (Alignment == taRightJustify)
-        flags |= DT_RIGHT;
-    else if (Alignment == taCenter)
-        flags |= DT_CENTER;
-    if (WordWrap) flags |= DT_WORDBREAK;
-    TRect textRect =
-        ::Rect(Rect.Left + DX, Rect.Top + DY,
-               Alignment == taRightJustify ? Rect.Right - DX - 1 : Rect.Right - 1, Rect.Bottom - 1);
-    canvas->Brush()->SetStyle(bsClear);
-    DrawText(canvas, Text, textRect, flags);
-    canvas->Brush()->SetStyle(bsSolid);
-}
+    DrawTextInCell(canvas, Rect, DX, DY, Text, Alignment, WordWrap, true);
+}
